The generic copy-up converter works out the pixel types again for each pixel it moves. When the picture is enlarged, it also reads and unpacks the same source row again for each destination row that samples it. Every rectangle copy at a scale of no whole number goes through this converter, and it first walks the destination's indices one by one to find where the rectangle lies.

Make the generic conversion and that lookup do much less work per frame. For surfaces that do not share memory, the resulting pixels must stay exactly as they are today, for every pixel type, direction and size, including unknown pixel types.

The inner loop of `GenericWindow` handles one destination pixel at a time. It calls `Sample` for the column, `Read` with a byte count known only at run time, `Convert` with both pixel types known only at run time, and `Write` with another run-time byte count. Each of these except `Sample` branches on its type or size, although neither type changes during the copy. The helpers are inline so that they fold to shifts and masks when the type is a constant, but this loop never gives them a constant.

The second waste is vertical. `Sample(y, sy, acrossExtent)` often gives the same source row for neighbouring values of `y` when the destination is larger than the source. The present loop starts over for each of them, so it reads and unpacks the same source pixels again.

Take a 320 by 240 source copied to 480 by 360 without a turn. `Step` gives 43691 on both axes, and destination rows 0 to 6 sample source rows 0, 0, 1, 2, 2, 3 and 4. The present loop reads and unpacks 480 times 360 pixels, which is 172800. Only 240 different source rows are involved, so 480 times 240 readings, or 115200, are enough.

The obvious cure for the type dispatch is one converter for each pair of types. There are sixteen declared pixel types, so that would mean 256 instantiations of the loop, most of which would rarely run. I split the work in the middle instead: a reader fixed to the source type unpacks into one byte per channel, and a writer fixed to the destination type packs from there. That needs sixteen readers and sixteen writers, and it goes through the same `Unpack` and `Pack` that `Convert` uses.

Calling a reader and a writer through a pointer for each pixel would give back much of the gain, so they work on runs of at most 256 pixels. The run lives in a small array on the stack, 768 bytes of `Rgb`. No heap memory is needed, so the copy gains no new way to fail, and a row of any width is handled as a sequence of runs, the last of which may be shorter.

Unknown pixel types need care, because today they have a defined result. An unknown source format unpacks to zeros, and a value that is not one of the declared constants can still carry a usable format and byte count in its bits. I therefore keep a reader and a writer that take the type at run time, as the instantiation for 0, and `RunsFor` returns them for any type that is not in the table. They use the same function bodies, so there is no second loop that could drift apart from the first.

For the repeated rows I first consider converting one row and copying the finished destination row downwards. That would read from the destination, which the present loop never does, and a device surface may be memory that is slow to read or meant for writing only. Instead I find the band of destination rows that sample the same source row and write each run to all rows of the band before reading the next run. Packing is repeated per row, but reading and unpacking are not, and the destination is still only written.

The band search compares `Sample` values rather than computing a repeat count from the scale. At the scale above the bands alternate between two rows and one, so a fixed count would be wrong. When the picture is reduced or keeps its height, each band is normally a single row and the loop behaves like a plain row loop. The search stops at `y1`, so a window that begins or ends inside a band writes only its own rows.

Column sampling stays with `Sample(x + i, step, extent)`, where `x` is the absolute destination column. A running sum would save a multiplication, but it would be a second statement of the sampling rule, including the clamp to the last source pixel. Runs that start in the middle of a row, and windows that start at `x0`, therefore pick the same source pixels as a copy of the whole frame. Direction also needs nothing new, since `start`, `along` and `across` already express the turn.

`SampledSpan` has the same kind of needless work on a smaller scale. Suppose a rectangle covers source columns 100 to 149 in that 320 to 480 enlargement. The present scan starts at index 0 and calls `Sample` 227 times to find that the span is destination columns 150 up to but not including 225. `k4xCopyupExcluding` makes up to four rectangle copies, so such scans can run several times for one frame.

Since `Sample` does not decrease as the index grows, a binary search finds the same boundary. Over 480 indices it needs at most nine calls for each end and still returns 150 and 225. I prefer it to dividing by the step, because a division would have to restate the rounding and the clamp, while the search simply asks `Sample`. One function that returns the first index sampling at or after a position serves both ends, and because `rw` and `rh` are positive here the end cannot fall before the beginning.

One limit concerns surfaces that share memory. Today each pixel is written before the next is read; with runs, up to 256 pixels are read before any of them is written, and the rows of a band are filled together. For separate surfaces this makes no difference. A same-size conversion in place, without a turn and to pixels of equal size, also still works, because each run is read before it is overwritten. A scaled or turned copy onto its own source already overwrites pixels it has yet to read, so I do not try to preserve what that yields.

A test should pin the output to a plain per-pixel reference built from `Sample`, `Read`, `Convert` and `Write`. It should cover all sixteen types on both sides and all four directions, with a destination wider than 256 pixels so that a row spans more than one run. Enlargement by one and a half, enlargement by a whole factor and a reduction would exercise the bands. One value outside the declared types on either side would cover the run-time instantiation. For instance, RGB565 value 0xF81F must still become 0xFFF800F8 in RGB888.

For rectangles, the useful check is that pieces copied at a fractional scale match the same area of a whole-frame copy and leave the pixels outside untouched, including rectangles that touch the source's edges, where the search must return 0 or the full count. The speed itself depends on the compiler folding the constant types, which an optimised build probably does, so I would measure it separately and not assert it in a test.

@@ -1,5 +1,7 @@
 // Copy-up entry points, the generic converter (every pair of pixel types,
-// every direction, any size) and the rectangle helpers.
+// every direction, any size) and the rectangle helpers. The generic
+// converter picks a reader for the source's type and a writer for the
+// destination's once per copy, and moves the pixels between them in runs.
 #include <string.h>
 
 #include "k4xcopyup.h"
@@ -10,6 +12,14 @@
 using namespace k4xpixel;
 
 namespace {
+
+// The generic converter moves at most this many pixels at a time, held as
+// one byte per channel between the source's type and the destination's.
+const u32 kRunPixels = 256;
+
+struct Rgb {
+    u8 r, g, b;
+};
 
 // Same type, no turn, same size: plain row moves.
 void CopyRows(const k4xSurfaceBuffer* src, const k4xSurfaceBuffer* dst)
@@ -26,6 +36,72 @@
         s += Pitch(src);
         d += Pitch(dst);
     }
+}
+
+// Reads the n source pixels that a destination row samples from its column x
+// on. row is the source pixel of column 0, along the step between source
+// pixels. T is the source's type, fixed so that unpacking folds to shifts
+// and masks; with T 0 the given type is used.
+template <k4xPixelType T>
+void ReadRun(k4xPixelType given, const u8* row, intptr_t along, u32 extent, u32 step, u32 x, u32 n, Rgb* run)
+{
+    const k4xPixelType type = T != 0 ? T : given;
+    for (u32 i = 0; i < n; ++i) {
+        const u8* p = row + (intptr_t)Sample(x + i, step, extent) * along;
+        Rgb c = {0, 0, 0};
+        Unpack(type, Read(p, Bytes(type)), &c.r, &c.g, &c.b);
+        run[i] = c;
+    }
+}
+
+// Writes the n pixels of a run side by side from d on; T is the
+// destination's type, or 0 as for ReadRun.
+template <k4xPixelType T>
+void WriteRun(k4xPixelType given, u8* d, const Rgb* run, u32 n)
+{
+    const k4xPixelType type = T != 0 ? T : given;
+    const u32 bytes = Bytes(type);
+    for (u32 i = 0; i < n; ++i) {
+        Write(d, bytes, Pack(type, run[i].r, run[i].g, run[i].b));
+        d += bytes;
+    }
+}
+
+// The reader and the writer of one pixel type.
+struct RunConverter {
+    k4xPixelType type;
+    void (*read)(k4xPixelType given, const u8* row, intptr_t along, u32 extent, u32 step, u32 x, u32 n,
+                 Rgb* run);
+    void (*write)(k4xPixelType given, u8* d, const Rgb* run, u32 n);
+};
+
+template <k4xPixelType T>
+constexpr RunConverter RunsOf()
+{
+    return {T, ReadRun<T>, WriteRun<T>};
+}
+
+constexpr RunConverter kRunConverters[] = {
+    RunsOf<K4X_PIXELTYPE_RGB444>(),    RunsOf<K4X_PIXELTYPE_RGB565>(),
+    RunsOf<K4X_PIXELTYPE_RGB555>(),    RunsOf<K4X_PIXELTYPE_RGB5551>(),
+    RunsOf<K4X_PIXELTYPE_RGB888_3B>(), RunsOf<K4X_PIXELTYPE_RGB666>(),
+    RunsOf<K4X_PIXELTYPE_RGB888>(),    RunsOf<K4X_PIXELTYPE_XRGB888>(),
+    RunsOf<K4X_PIXELTYPE_BGR444>(),    RunsOf<K4X_PIXELTYPE_BGR565>(),
+    RunsOf<K4X_PIXELTYPE_BGR555>(),    RunsOf<K4X_PIXELTYPE_BGR5551>(),
+    RunsOf<K4X_PIXELTYPE_BGR888_3B>(), RunsOf<K4X_PIXELTYPE_BGR666>(),
+    RunsOf<K4X_PIXELTYPE_BGR888>(),    RunsOf<K4X_PIXELTYPE_XBGR888>(),
+};
+
+// For every other type value: the type is looked at per pixel.
+constexpr RunConverter kAnyTypeRuns = RunsOf<0>();
+
+const RunConverter& RunsFor(k4xPixelType type)
+{
+    for (const RunConverter& c : kRunConverters) {
+        if (c.type == type)
+            return c;
+    }
+    return kAnyTypeRuns;
 }
 
 // The generic conversion of the destination's columns [x0, x1) and rows
@@ -79,30 +155,47 @@
 
     const u8* s = (const u8*)src->pixels;
     u8* drow = (u8*)dst->pixels + (intptr_t)y0 * Pitch(dst);
-    for (u32 y = y0; y < y1; ++y) {
-        const intptr_t rowStart = start + (intptr_t)Sample(y, sy, acrossExtent) * across;
-        u8* d = drow + (size_t)x0 * bd;
-        for (u32 x = x0; x < x1; ++x) {
-            const u8* p = s + rowStart + (intptr_t)Sample(x, sx, alongExtent) * along;
-            Write(d, bd, Convert(src->pixelType, dst->pixelType, Read(p, bs)));
-            d += bd;
+    const RunConverter& reader = RunsFor(src->pixelType);
+    const RunConverter& writer = RunsFor(dst->pixelType);
+    Rgb run[kRunPixels];
+    for (u32 y = y0; y < y1;) {
+        // The rows [y, yEnd) sample the same source row: each run of it is
+        // read once and written to all of them.
+        const u32 sampled = Sample(y, sy, acrossExtent);
+        u32 yEnd = y + 1;
+        while (yEnd < y1 && Sample(yEnd, sy, acrossExtent) == sampled)
+            ++yEnd;
+        const u8* row = s + start + (intptr_t)sampled * across;
+        for (u32 x = x0; x < x1;) {
+            const u32 n = x1 - x < kRunPixels ? x1 - x : kRunPixels;
+            reader.read(src->pixelType, row, along, alongExtent, sx, x, n, run);
+            u8* d = drow + (size_t)x * bd;
+            for (u32 r = y; r < yEnd; ++r) {
+                writer.write(dst->pixelType, d, run, n);
+                d += Pitch(dst);
+            }
+            x += n;
         }
-        drow += Pitch(dst);
-    }
-}
-
-// The destination indices [*first, *last) whose samples of a source extent
-// scaled to count fall in [from, to).
-void SampledSpan(u32 extent, u32 count, s32 from, s32 to, u32* first, u32* last)
+        drow += (intptr_t)(yEnd - y) * Pitch(dst);
+        y = yEnd;
+    }
+}
+
+// The first destination index whose sample of a source extent scaled to
+// count is at or past the source index from; count when there is none.
+// Samples never decrease with the index, so the range is halved.
+u32 FirstSampledFrom(u32 extent, u32 count, s32 from)
 {
     const u32 step = Step(extent, count);
-    u32 i = 0;
-    while (i < count && (s32)Sample(i, step, extent) < from)
-        ++i;
-    *first = i;
-    while (i < count && (s32)Sample(i, step, extent) < to)
-        ++i;
-    *last = i;
+    u32 low = 0, high = count;
+    while (low < high) {
+        const u32 mid = low + (high - low) / 2;
+        if ((s32)Sample(mid, step, extent) < from)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -205,9 +298,10 @@
         // A scale of no whole number: exactly the destination pixels whose
         // samples lie in the rectangle, sampled as the whole frame's copy
         // samples them, so that no edge differs from it.
-        u32 x0, x1, y0, y1;
-        SampledSpan(srcAcrossW, dst->width, rx, rx + rw, &x0, &x1);
-        SampledSpan(srcAcrossH, dst->height, ry, ry + rh, &y0, &y1);
+        const u32 x0 = FirstSampledFrom(srcAcrossW, dst->width, rx);
+        const u32 x1 = FirstSampledFrom(srcAcrossW, dst->width, rx + rw);
+        const u32 y0 = FirstSampledFrom(srcAcrossH, dst->height, ry);
+        const u32 y1 = FirstSampledFrom(srcAcrossH, dst->height, ry + rh);
         GenericWindow(src, dst, dir & 3, x0, y0, x1, y1);
         return 0;
     }
